The portrait painter always paints the whole party. Someone adjusting one character's look has to repaint everybody, and the other characters' files are overwritten along the way. I would like an `--only <nn>` option that takes the portrait number as it is written in the file names and paints just that character.

It should combine with `--sheet`, in either order, and the sheet and the enlarged faces should then show that character alone, without blank space for others. A number that no party member has should fail with a message before any picture is written. Runs without the option should paint what they paint today.

The loop in `main` goes over `party_looks()` and writes a `xicht` and a `char` file for each entry, so every run paints and writes the full party. `sheet()` and `faces_enlarged()` each fetch `party_looks()` for themselves as well. There is therefore no single point where the choice of characters is made, and the command line offers no way to narrow it. When I tune one character's colours or jaw, I want to repaint and look at that one, and leave the other files alone.

The natural key for the choice is the portrait number. The file names already carry it as two lower-case hex digits, produced by `numbered`, so the user can read it straight off a file. `look` also has a `name`, but that name does not occur in the output file names, so it would be a second vocabulary to learn. I compare `numbered("", who.face)` with the argument as text. That reuses the formatting that makes the file names and needs no number parsing. The consequence is that `1` does not match `01` and `0A` does not match `0a`, which is acceptable because the header comment defines the option as `<nn>` as in the file names.

I make the choice once, in `chosen_looks`, and pass the resulting vector to everything that paints. Filtering separately inside the loop, `sheet` and `faces_enlarged` would repeat the same test three times, and the sheet could end up disagreeing with the files. The vector is a copy of the looks, which is cheap next to painting them. Without `--only` it is a copy of the whole party in the same order, so the loop and both sheets receive the same characters as before.

The argument check needs rework, because today it accepts an `argc` of 2, or an `argc` of 4 with `--sheet` in third place. Extending that one condition to two options in either order would make it hard to read. A small `parse` function walks the arguments after the folder in pairs of option and value. An odd `argc` means an option without its value, so it is rejected, as is an unknown option. I also reject an option given twice, because neither value is obviously the intended one. All of these end in the usage message and exit code 2, as bad arguments do now.

The two option values are pointers that stay null when the option is absent. I prefer that to empty strings, because an empty sheet path on the command line is currently passed on to `write_png_file`, and treating it as "no sheet" would silently change that. The folder itself stays `argv[1]`, so existing command lines keep their meaning.

The inventory-style sheet copes with one character as it stands, since its width is `n * (BODY_W + FACE_W + 16) + 8`. `BODY_W` is 194 and `FACE_W` is 54, so the party of four gives 1064 pixels and a single character gives 272. The enlarged faces are different, because their canvas is always two characters wide. With one character that would be 2 * 4 * 54 * 3 = 1296 pixels, with the right half never painted. Taking the number of columns as the smaller of the character count and 2 gives 648 pixels for one character and still 1296 for four. The position of each character uses `i % 2`, which is 0 for the only entry, so it needs no change.

A number that matches nobody should be an error and not an empty run that looks successful. `chosen_looks` throws `std::runtime_error`, and I call it inside the `try` block ahead of the loop, so nothing has been written at that point. The existing handler in `main` probably needs nothing new, since it should already deal with anything derived from `std::exception`.

As an example, take `art --only 7f`, assuming no party member has that number. Today `argc` is 4 but the third argument is not `--sheet`, so the program prints its usage and returns 2. With the option in place it reports `no portrait 7f` instead. With a number that does exist, the same form writes exactly two files, one `xicht` and one `char`. Adding `--sheet s.png` before or after it also writes `s.png` and `s_faces.png` for that character.

A test should pin down that a valid number produces only its own two files, and that both option orders give the same result. It should also check that an unknown number leaves the folder untouched, and that a missing value or a repeated option returns 2. For the sheets, the widths of 272 and 648 pixels for one character are easy to check, next to 1064 and 1296 for the whole party.

@@ -3,12 +3,17 @@
 // "char<nn>.png" (the full figure), <nn> the portrait number in two
 // lower-case hex digits. With --sheet, also one picture showing them all side
 // by side on the inventory screen's dark ground, and "<sheet>_faces.png" with
-// the faces enlarged, for looking them over.
+// the faces enlarged, for looking them over. With --only, paints just the
+// character whose portrait number is <nn>, written as in the file names; the
+// sheets then show that one alone.
 //
-//   demo_art_portraits <out folder> [--sheet <sheet.png>]
+//   demo_art_portraits <out folder> [--sheet <sheet.png>] [--only <nn>]
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "portrait_art.h"
 
@@ -23,8 +28,33 @@
     return name;
 }
 
-canvas sheet() {
-    const auto& looks = party_looks();
+// The values of the command line's options, null when not given.
+struct options {
+    const char* sheet = nullptr;
+    const char* only = nullptr;
+};
+
+// Reads the options after the out folder; false when they do not fit the usage.
+bool parse(int argc, char** argv, options& opt) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string key = argv[i];
+        const char*& value = key == "--sheet" ? opt.sheet : opt.only;
+        if ((key != "--sheet" && key != "--only") || value) return false;
+        value = argv[i + 1];
+    }
+    return true;
+}
+
+// The whole party, or just the character with the portrait number only.
+std::vector<look> chosen_looks(const char* only) {
+    if (!only) return party_looks();
+    for (const look& who : party_looks())
+        if (numbered("", who.face) == only) return {who};
+    throw std::runtime_error(std::string("no portrait ") + only);
+}
+
+canvas sheet(const std::vector<look>& looks) {
     const int n = static_cast<int>(looks.size());
     canvas s(n * (BODY_W + FACE_W + 16) + 8, BODY_H + 16);
     forge::paint::fill(s, {0, 0, s.width(), s.height()}, [](int, int) { return rgb8(40, 34, 30); });
@@ -37,12 +67,12 @@
 }
 
 // The faces three times enlarged, each character's four states in a row,
-// two characters to a row of the sheet.
-canvas faces_enlarged() {
+// two characters to a row of the sheet (a single character fills its row).
+canvas faces_enlarged(const std::vector<look>& looks) {
     constexpr int K = 3;
-    const auto& looks = party_looks();
-    const int rows = (static_cast<int>(looks.size()) + 1) / 2;
-    canvas s(2 * FACE_STATES * FACE_W * K, rows * FACE_H * K);
+    const int n = static_cast<int>(looks.size());
+    const int columns = std::min(n, 2), rows = (n + 1) / 2;
+    canvas s(columns * FACE_STATES * FACE_W * K, rows * FACE_H * K);
     for (size_t i = 0; i < looks.size(); ++i) {
         const canvas f = paint_face_states(looks[i]);
         const int x0 = static_cast<int>(i % 2) * FACE_STATES * FACE_W * K,
@@ -59,22 +89,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--sheet")) {
-        std::fprintf(stderr, "usage: %s <out folder> [--sheet <sheet.png>]\n", argv[0]);
+    options opt;
+    if (!parse(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s <out folder> [--sheet <sheet.png>] [--only <nn>]\n", argv[0]);
         return 2;
     }
     try {
         const std::string out = argv[1];
-        for (const look& who : party_looks()) {
+        const std::vector<look> looks = chosen_looks(opt.only);
+        for (const look& who : looks) {
             forge::write_png_file(out + "/" + numbered("xicht", who.face) + ".png",
                                   forge::paint::to_image(paint_face_states(who)));
             forge::write_png_file(out + "/" + numbered("char", who.face) + ".png",
                                   forge::paint::to_image(paint_body(who)));
         }
-        if (argc == 4) {
-            const std::string path = argv[3], stem = path.substr(0, path.rfind('.'));
-            forge::write_png_file(path, forge::paint::to_image(sheet()));
-            forge::write_png_file(stem + "_faces.png", forge::paint::to_image(faces_enlarged()));
+        if (opt.sheet) {
+            const std::string path = opt.sheet, stem = path.substr(0, path.rfind('.'));
+            forge::write_png_file(path, forge::paint::to_image(sheet(looks)));
+            forge::write_png_file(stem + "_faces.png", forge::paint::to_image(faces_enlarged(looks)));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
